The setpriv invocation that runs the launcher as nobody is spelled out in two launcher tests, so a change to how they drop privileges could reach one and miss the other. State it once, keeping the same launches and checks.

Two tests start the launcher as nobody, and each builds the same setpriv call by hand: `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, then the launcher path. The two copies differ only in the launcher they name and in whether launcher arguments follow. The explanation of what the options do stands beside only one of them. If someone adjusts the options in one place, for example because a system has no group called nogroup, the other test keeps the old identity and the two no longer run under the same conditions.

I want a small helper in the anonymous namespace, `startAsNobody`, that takes the `QProcess`, the launcher path and an optional argument list. The comment about setpriv moves there with the options it explains. A helper that returned only the option list would leave both callers repeating the program name and the call to `process.start`. I also leave the environment out of the helper: each test prepares its own `QProcess` before starting it, and the helper only needs to start the process it is given.

The argument list defaults to empty because the missing-pkexec test passes nothing after the launcher. With `SHAREWARD_LAUNCHER` as the launcher, setpriv gets four arguments today, ending with that path; appending an empty list in the helper still gives those four. With `asNobody` true in the other test, setpriv gets the three options, the copied launcher and then `arguments`, from `-platformpluginpath` to `two words`. That last item stays a single argument, since the list goes to `QProcess` without a shell. With `asNobody` false, the launcher is still started directly with `arguments`.

No new test case is needed, because the existing checks already cover both callers. The missing-pkexec test still expects exit code 127 and the path on standard error, and the other test still checks that the process finishes and exits with 0. Both have to be run as root to exercise the helper, because they probably skip otherwise.

@@ -34,6 +34,16 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Starts launcher through setpriv, which sets the real and effective user and group to nobody and
+// nogroup and clears the supplementary groups before starting it.
+void startAsNobody(QProcess &process, const QString &launcher, const QStringList &arguments = {})
+{
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                              QStringLiteral("--clear-groups"), launcher}
+                      + arguments);
 }
 
 } // namespace
@@ -119,13 +129,8 @@
     // expected call lines show none of it reaches the program.
     const QStringList arguments{QStringLiteral("-platformpluginpath"), temporary.path(),
                                 QStringLiteral("-platform"), QStringLiteral("two words")};
-    // setpriv sets the real and effective user and group to nobody and nogroup and clears the
-    // supplementary groups before starting the launcher.
     if (asNobody)
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                  QStringLiteral("--clear-groups"), launcher}
-                          + arguments);
+        startAsNobody(process, launcher, arguments);
     else
         process.start(launcher, arguments);
     QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
@@ -148,9 +153,7 @@
     environment.insert(QStringLiteral("SHAREWARD_PKEXEC"), QStringLiteral("/nonexistent/pkexec"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                   QStringLiteral("--clear-groups"), QStringLiteral(SHAREWARD_LAUNCHER)});
+    startAsNobody(process, QStringLiteral(SHAREWARD_LAUNCHER));
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 127);
     QVERIFY(process.readAllStandardError().contains("/nonexistent/pkexec"));
